The token listing walk can crash or blame the wrong step when a listing goes wrong. Opening the token screen a second time dereferences the token's row without checking that the list has one. An unexpected number of listing requests does not stop the walk, although a later step needs a listing that the scripted DEX holds. A requested pair without a slash is stored as if the token were its own counter and answered "ok". Each of these should end as a test failure that names the problem, and the walk should also check which pair was requested.

The walk opens the token screen twice, both times through "More" on the token's row. The first time it waits until `Row(list, kToken)` is not null, settles the animations, and then calls `Row` again and dereferences the result. The second time, after the click on `MyTokensLabel`, it only settles the animations and dereferences `Row(list, kToken)->MoreRectangle` at once. `Row` returns nullptr when no row has the symbol, so a list that is still empty or being rebuilt ends the test process instead of failing an assertion. The first place has a smaller form of the same problem, because the row is looked up again after the wait.

The second weakness is the check on the listing request. `EXPECT_EQ(Sent("t.l.n").size(), 1u)` records a failure and lets the walk continue. Later the walk runs `Listings.back().Status = 1`, which is undefined behaviour on an empty vector. `Listings` gets its entry only when the scripted DEX handles a `t.l.n` request. The steps in between probably stop the walk first in most such cases, but the write should not depend on that. The present check also counts requests without looking at the pair they carry.

The third weakness is in the scripted DEX itself. It splits `listing.Pair` at the result of `find('/')` without checking that a slash was found. With "BOBC/NUBX" the slash is at index 4, so the token is "BOBC" and the counter is "NUBX". With plain "BOBC", `slash` is `npos`, `substr(0, npos)` gives "BOBC", and `npos + 1` wraps to 0, so the counter becomes "BOBC" as well. The server stores that entry and answers "ok", which hides a malformed request behind a plausible listing.

For the rows I want one helper, `OpenTokenScreen`, used in both places. Another wait in front of the second click would cover most of the risk, but it would leave two copies of a sequence that has to be right in both. The helper waits up to 30 s for a row whose `MoreRectangle` is visible, settles the animations, looks the button up once more, and clicks it only if it is still there. The second lookup matters because a rebuild during the animations could replace the row, so a pointer kept from before the wait would not be safe.

Visibility is the right condition, not mere existence. The second opening follows a change of tab, and token rows show either "More" or a listing state. Waiting for a visible button therefore also waits for the "My tokens" tab to be in effect. The helper returns nullptr after recording an expectation failure with the symbol and what the core asked of the UI. The callers then stop on `HasFatalFailure()` or on a null token, so everything the two places check today is still checked.

For the listing request I make the count fatal and compare the decoded pair with "BOBC/NUBX". If no request was sent, the present code notes the failure and continues towards `Listings.back()`, whereas the new code stops at the count. I also assert that `Listings` holds exactly one entry directly before its status is set. That is not redundant: a request with a malformed pair is counted by `Sent`, but it no longer leaves an entry behind.

In the scripted DEX, a pair without a slash becomes a fatal assertion that quotes the pair. `Answer` returns void, so `ASSERT_NE` is allowed there, and it returns before anything is stored or sent. I considered answering with an error instead, but the shared `Message` helper always sends an empty error field, and a refusal would exercise a different path of the program. The assertion gives the failure at its source, even if the walk then stops at a later step too.

In a correct run nothing should change: one request, one pair, one held listing, and a token screen opened twice. The new pair check should hold, since the wire record defines the pair as the listed token, a slash and the counter. What still has to be confirmed by running the walk is that "More" counts as visible on both openings, which is probably so because the present clicks already need to reach it.

@@ -41,6 +41,9 @@
     } else if (request.Method == "t.l.n") {
       const auto listing = DexFromJSON<TDexServerTokenInfoEx>(request.Data);
       const std::string::size_type slash = listing.Pair.find('/');
+      // Without a slash there is no counter to list the token in: nothing is
+      // held and nothing answered.
+      ASSERT_NE(slash, std::string::npos) << "a listing asked for the pair \"" << listing.Pair << "\"";
       Listings.push_back({listing.Pair.substr(0, slash), 0, 45000, listing.Pair.substr(slash + 1)});
       Server.Send(Message("t.l.n", "ok"));
     } else if (request.Method == "t.l.d") {
@@ -59,6 +62,25 @@
       if (row->TokenSymbolLabel->text().toStdString() == symbol) return row;
     return nullptr;
   }
+  // "More" on the row of `symbol` clicked once `list` shows it: the token
+  // screen; nullptr, the failure noted, when the row or the screen is missing.
+  TZTokenViewForm* OpenTokenScreen(TZTokensListForm* list, const std::string& symbol) {
+    const auto more = [&]() -> TClickRectangle* {
+      TNewTokenFrame* row = Row(list, symbol);
+      return row != nullptr && row->MoreRectangle->isVisible() ? row->MoreRectangle : nullptr;
+    };
+    RunUntil([&] { return more() != nullptr; }, 30s);
+    SettleAnimations();
+    // Looked up again: the rows may have been rebuilt meanwhile.
+    TClickRectangle* button = more();
+    EXPECT_NE(button, nullptr) << "no \"More\" for " << symbol << ": " << Asked();
+    if (button == nullptr) return nullptr;
+    Click(button);
+    if (HasFatalFailure()) return nullptr;
+    auto* token = Active<TZTokenViewForm>();
+    EXPECT_NE(token, nullptr) << Asked();
+    return token;
+  }
 
   std::vector<TDexServerToken> Listings;
 };
@@ -86,11 +108,9 @@
   ASSERT_TRUE(RunUntil([&] { return Core().GetBalance("NUBX", true) == 80; }, 30s)) << "the creation fee";
 
   // "More" on the token's row: the token screen, "New" while the DEX lists nothing of it.
-  ASSERT_TRUE(RunUntil([&] { return Row(list, kToken) != nullptr; }, 30s)) << Asked();
-  SettleAnimations();
-  ASSERT_NO_FATAL_FAILURE(Click(Row(list, kToken)->MoreRectangle));
-  auto* token = Active<TZTokenViewForm>();
-  ASSERT_NE(token, nullptr) << Asked();
+  TZTokenViewForm* token = OpenTokenScreen(list, kToken);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(token, nullptr);
   ASSERT_TRUE(RunUntil([&] { return token->TokenStatusLabel->text() == UIText(506); }, 30s))
       << token->TokenStatusLabel->text().toStdString() << "; " << Asked();
   EXPECT_EQ(token->ListTokenLabel->text(), UIText(1022)) << "List token";
@@ -134,7 +154,9 @@
   ASSERT_TRUE(RunUntil([&] { return Active<TZCongratulationsForm>() != nullptr; }, 90s)) << Asked();
   ASSERT_TRUE(RunUntil([&] { return Core().GetBalance("NUBX", false) == 60; }, 90s))
       << static_cast<double>(Core().GetBalance("NUBX", false));
-  EXPECT_EQ(Sent("t.l.n").size(), 1u);
+  const std::vector<TDEXRequest> listed = Sent("t.l.n");
+  ASSERT_EQ(listed.size(), 1u) << Asked();
+  EXPECT_EQ(DexFromJSON<TDexServerTokenInfoEx>(listed[0].Data).Pair, std::string(kToken) + "/NUBX");
   SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(Click(Active<TZCongratulationsForm>()->ContinueRectangle));
   list = Active<TZTokensListForm>();
@@ -151,12 +173,12 @@
       << Asked();
 
   // The DEX lists the pair: the token screen offers "Go to DEX" and "Edit pairs".
+  ASSERT_EQ(Listings.size(), 1u) << "the listings the DEX holds";
   Listings.back().Status = 1;
   ASSERT_NO_FATAL_FAILURE(Click(list->MyTokensLabel));
-  SettleAnimations();
-  ASSERT_NO_FATAL_FAILURE(Click(Row(list, kToken)->MoreRectangle));
-  token = Active<TZTokenViewForm>();
-  ASSERT_NE(token, nullptr) << Asked();
+  token = OpenTokenScreen(list, kToken);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(token, nullptr);
   ASSERT_TRUE(RunUntil([&] { return token->TokenStatusLabel->text() == UIText(979); }, 30s))
       << token->TokenStatusLabel->text().toStdString();
   SettleAnimations();
